The file type list can only say which files a scan should search, never which ones to leave out. Someone who wants all the "*.cpp" files except the generated "moc_*" ones has no way to write that. I'd like an entry that starts with "!" to exclude the names its pattern matches, so "*.cpp;!moc_*" works. Exclusions should win wherever they stand in the list, and a list of exclusions alone should mean every other file. A lone "!" stays an ordinary name. A longer entry starting with "!" no longer names a file literally. Lists without exclusions must behave as they do today.

The constructor splits the list on semicolons, commas and blanks, and treats every piece as something to take. There is no notion of a negative entry, so a leading "!" is just a character in the name. With "*.cpp;!moc_*", the first entry accepts any name ending in ".cpp", and the second becomes an expression for names that literally begin with "!moc_". The file moc_a.cpp is therefore accepted by the first entry, and the second has no influence on it.

The loop also returns as soon as it meets "*" or "*.*", after setting mbEveryFile. That is correct while entries can only add files, but it would ignore any exclusion in the same list: "*;!*.o" would stop at the first entry and accept main.o. So the "!" entries have to be separated from the rest before that test runs. I sort the pieces into wanted and unwanted first, stripping the "!" from the unwanted ones. I require more than one character, so that a lone "!" stays a plain name instead of turning into an empty pattern. A set such as "[!ab].txt" begins with "[", so it is not mistaken for an exclusion.

The class has no member for exclusions, and I want to leave its declaration alone. It does have mOthers, which can hold any expression on the decoded name. When the list has exclusions, I build one expression there: a negative lookahead over the unwanted patterns, followed by an alternation of the wanted ones. The constructor then returns with mbEveryFile still false and mLiterals empty, so neither can accept a name before the lookahead has judged it. The alternative is to keep the wanted entries as literals and veto their hits in takes, but that needs somewhere to record that a veto exists. The price of my choice is that such a list loses the byte comparison and decodes each name. Lists without exclusions still go through the literal branch, so they do not pay for it.

For "*.cpp;!moc_*", the name moc_a.cpp now satisfies the lookahead's inner pattern, so the match fails and the file is left out. The name main.cpp passes the lookahead, matches the wanted pattern and is taken. Writing the list as "!moc_*;*.cpp" gives the same answers, because the lookahead always comes first.

Two forms need care. "*.*" means every file, including one without a dot such as Makefile, whereas a literal wildcard translation would demand a dot. The helper that joins the patterns therefore turns "*" and "*.*" into a bare start anchor, which matches any name. This serves both sides: "*.*;!*.o" takes Makefile, and "!*.*" rejects everything. The other form is a list with exclusions only. There I add "*" to the empty wanted list, so "!*.o" takes main.c and rejects main.o.

The combined pattern is filled in with the two-argument form of arg, which substitutes both strings at once, so a percent sign in an entry cannot be taken for a placeholder. Both expressions are created by one small function, so exclusions ignore case just as the other patterns do, and "!MOC_*" rejects moc_a.cpp too. The scan and its lookahead both construct their filter from msSearchExt, so they receive the same exclusions without any change of their own.

Tests should pin down both orders of "*.cpp" and "!moc_*", an exclusion beside "*" and "*.*", a list with only exclusions, a difference in case, and the lone "!". The existing differential test also calls takes, and I still have to check that none of its lists starts an entry with "!"; probably none does. A user whose file name really begins with "!" can write "?readme.txt" for it, at the cost of accepting any other first character.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 bool isAscii(QStringView text) {
@@ -12,13 +13,47 @@
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
 }
+
+// "*.*" stands for every file too, also for one without a dot.
+bool isEveryFile(const QString &entry) {
+    return entry == u"*" || entry == u"*.*";
+}
+
+// The pattern of a name that at least one of the entries matches.
+QString anyEntryPattern(const QStringList &entries) {
+    QStringList patterns;
+    for (const QString &entry : entries)
+        patterns << (isEveryFile(entry) ? QStringLiteral("\\A")
+                                        : QRegularExpression::wildcardToRegularExpression(entry));
+    return patterns.join(u'|');
+}
+
+QRegularExpression nameExpression(const QString &pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DontCaptureOption);
+}
 } // namespace
 
 FileTypeFilter::FileTypeFilter(const QString &list) : msList(list) {
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    QStringList wanted, unwanted;
+    for (const QString &entry : list.split(separators, Qt::SkipEmptyParts)) {
+        if (entry.size() > 1 && entry.startsWith(u'!'))
+            unwanted << entry.mid(1);
+        else
+            wanted << entry;
+    }
+    // "!pattern" leaves files out, wherever it stands in the list; alone it leaves all others in.
+    if (!unwanted.isEmpty()) {
+        if (wanted.isEmpty())
+            wanted << QStringLiteral("*");
+        mOthers = nameExpression(QStringLiteral("\\A(?!%1)(?:%2)")
+                                     .arg(anyEntryPattern(unwanted), anyEntryPattern(wanted)));
+        return;
+    }
     QStringList others;
-    for (const QString &entry : list.split(separators, Qt::SkipEmptyParts)) {
-        if (entry == u"*" || entry == u"*.*") {
+    for (const QString &entry : std::as_const(wanted)) {
+        if (isEveryFile(entry)) {
             mbEveryFile = true;
             return;
         }
@@ -31,12 +66,11 @@
             literal.whole = whole;
             mLiterals.push_back(std::move(literal));
         } else {
-            others << QRegularExpression::wildcardToRegularExpression(entry);
+            others << entry;
         }
     }
     if (!others.isEmpty())
-        mOthers = QRegularExpression(others.join(u'|'), QRegularExpression::CaseInsensitiveOption |
-                                                            QRegularExpression::DontCaptureOption);
+        mOthers = nameExpression(anyEntryPattern(others));
 }
 
 // A name whose last n bytes are ASCII ends in those n characters, so an ASCII literal is
@@ -56,6 +90,7 @@
                  : decoded.endsWith(text, Qt::CaseInsensitive);
 }
 
+// For a list with "!" entries mOthers alone decides: mbEveryFile is false, mLiterals empty.
 bool FileTypeFilter::takes(const QByteArray &name) const {
     if (mbEveryFile)
         return true;
